The environment helper in the Linux desktop platform test has two ways of saying that a variable is unset. Callers pass a null `QByteArray`, while the saved state uses an empty `std::optional`. The decision between setting and unsetting a variable is therefore written twice, once on entry and once on restore. A null byte array also looks almost the same as an empty one, so the test's table does not clearly show that `SWAYSOCK` is meant to be absent. Please use one explicit notion of "not set" throughout, with a single set-or-unset rule, and keep what the test checks unchanged.

`ScopedEnvironment` does two jobs that mirror each other. Its constructor records each named variable and then sets or unsets it, and its destructor sets or unsets the same names from the record. Both are the same operation, which is to bring the process environment in line with a map, but they are written as two separate loops because the two maps have different value types. The constructor takes `QMap<QByteArray, QByteArray>` and treats `isNull()` as "unset", while `saved` holds `std::optional<QByteArray>` and treats an empty optional as "unset".

The null convention is the weaker of the two. `QByteArray()` and `QByteArray("")` compare equal, yet the constructor unsets the variable for the first and sets it to an empty string for the second. That matters in this test: the case of a compositor with none of our protocols passes `QByteArray()` for the sway socket, and the environment passes `QByteArray()` for `DISPLAY`. In both places the intent is that the variable is absent, but the reader has to go back to the constructor to learn that this is what happens. The set-or-unset choice is also a conditional expression used as a statement, with its branches in opposite order in the two loops, which makes it easy to misread.

I want the optional to be the only representation. A map type from name to `std::optional<QByteArray>` serves both the constructor's argument and `saved`, so one static function, `apply`, can serve both directions. The constructor then records the current values and applies the requested ones, and the destructor is just `apply(saved)`. Reading the current value goes into a small function of its own, `current`, which keeps the `qEnvironmentVariableIsSet` check ahead of `qgetenv`. Inside `apply` I write the choice as a plain `if` and `else`, since both branches exist only for their side effects.

The opposite unification, with null byte arrays on both sides, would be shorter, because `saved` could take the result of `qgetenv` directly. I reject it because restoring would then depend on whether `qgetenv` returns a null or merely an empty array for a variable that is set to nothing. The present code avoids that question by asking `qEnvironmentVariableIsSet` first, and I do not want to lose that.

Take a process that starts with `DISPLAY` at `:99` and `XDG_SESSION_TYPE` unset. Today the constructor saves `:99` and an empty optional, unsets `DISPLAY` because its value is null, and sets `XDG_SESSION_TYPE` to `wayland`; the destructor puts `:99` back and unsets the other. With the new code the saved map is identical and `apply` makes the same calls, except that `DISPLAY` now arrives as `std::nullopt`. If `SWAYSOCK` starts out set but empty, both versions save an optional that holds an empty array, and both set the variable to an empty string again at the end.

One ordering detail changes. The present constructor saves and sets one variable at a time, whereas the new one saves every variable before it sets any. The keys of a `QMap` are unique, so setting one name cannot alter the value saved for another, and the record comes out the same.

The callers need little. `Case::swaySocket` becomes an optional, and the sway case's socket should still convert implicitly from the byte array it is given. The row with none of our protocols says `std::nullopt`, as does the `DISPLAY` entry. The literal `"wayland"` still works as a value, because `std::optional<QByteArray>` is implicitly constructible from anything that converts implicitly to `QByteArray`. I leave `Case::display` a plain `QByteArray`, because it always names a socket: the second case points it at a path called `none` in a temporary directory, which is different from leaving `WAYLAND_DISPLAY` unset. Since the code now relies on `std::optional` and `std::nullopt` more widely, I include `<optional>` directly.

No expectation has to move, and both sessions see the same environment as before. The existing cases already exercise the two branches of `apply`, because both set `XDG_SESSION_TYPE` and unset `DISPLAY`, and the second unsets `SWAYSOCK` as well. A separate test for a helper this small would add little, so the existing test should pass with its checks untouched.

@@ -12,25 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Sets the variables for its scope and puts back what they were.
+// Sets the variables for its scope, unsets those given as nullopt, and puts back what they were.
 struct ScopedEnvironment {
-    explicit ScopedEnvironment(const QMap<QByteArray, QByteArray>& values)
+    // Each variable with its value; nullopt for one that is not set.
+    using Variables = QMap<QByteArray, std::optional<QByteArray>>;
+
+    explicit ScopedEnvironment(const Variables& variables)
     {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            saved.insert(
-                it.key(), qEnvironmentVariableIsSet(it.key()) ? std::optional(qgetenv(it.key())) : std::nullopt);
-            it.value().isNull() ? qunsetenv(it.key()) : qputenv(it.key(), it.value());
+        for (auto it = variables.begin(); it != variables.end(); ++it) {
+            saved.insert(it.key(), current(it.key()));
+        }
+        apply(variables);
+    }
+    ~ScopedEnvironment() { apply(saved); }
+
+    static std::optional<QByteArray> current(const QByteArray& name)
+    {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+    static void apply(const Variables& variables)
+    {
+        for (auto it = variables.begin(); it != variables.end(); ++it) {
+            if (it.value()) {
+                qputenv(it.key(), *it.value());
+            } else {
+                qunsetenv(it.key());
+            }
         }
     }
-    ~ScopedEnvironment()
-    {
-        for (auto it = saved.begin(); it != saved.end(); ++it) {
-            it.value() ? qputenv(it.key(), *it.value()) : qunsetenv(it.key());
-        }
-    }
-    QMap<QByteArray, std::optional<QByteArray>> saved;
+
+    Variables saved;
 };
 
 } // namespace
@@ -42,7 +60,7 @@
     struct Case {
         const char* session;
         QByteArray display;
-        QByteArray swaySocket;
+        std::optional<QByteArray> swaySocket;
         const char* pasteboard;
         const char* keyPoster;
         const char* windows;
@@ -53,13 +71,13 @@
             "wayland-virtual-keyboard", "sway-ipc", true },
         // no clipboard control: a portal's keystroke would paste the clipboard's old text; the window
         // in front from the accessibility bus, which tells no frame to cut a picture to
-        { "a compositor with none of our protocols", empty.filePath(QStringLiteral("none")).toUtf8(), QByteArray(),
+        { "a compositor with none of our protocols", empty.filePath(QStringLiteral("none")).toUtf8(), std::nullopt,
             "qt-wayland", "none", "at-spi", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
         ScopedEnvironment environment({ { "WAYLAND_DISPLAY", c.display }, { "SWAYSOCK", c.swaySocket },
-            { "XDG_SESSION_TYPE", "wayland" }, { "DISPLAY", QByteArray() } });
+            { "XDG_SESSION_TYPE", "wayland" }, { "DISPLAY", std::nullopt } });
         // as make() has them before it takes the Wayland session's
         DesktopPlatform::Services services;
         services.pasteboard = std::make_shared<QtClipboardPasteboard>();
